The three X input helpers (click, key press and moving the pointer off a window) each open the X libraries and look up their functions separately. They also retype the Xlib signatures by hand behind casts, so the compiler cannot catch a wrong one. Load each library once for all helpers, and take the Xlib signatures from the Xlib header that is already included. Moving the pointer must still work without libXtst, and a non-X11 display must still give false. It is fine if a libX11 that lacks a function used by one helper makes all three return false.

The three helpers in this file all start in the same way. Each one returns false when the display is not X11, then calls `dlopen`, declares a row of function pointer aliases, fills them through `dlsym` and checks that none is null. Only after that does it reach the part that is specific to it. In `xtestClick` this preparation takes more lines than the sending of the click does.

The repetition is easy to measure. `xtestClick` looks up six functions, `xtestKey` six and `xMovePointerOff` four, which makes sixteen lookups for twelve distinct functions. `XSync` is found three times, and `XFlush` and `XTranslateCoordinates` twice each. A process that uses all three helpers calls `dlopen` five times, because the handles are static inside each function and are not shared between them.

The aliases worry me more than the repetition. Each one restates a C signature, and the result of `dlsym` is forced into it with `reinterpret_cast`. If someone writes an `int` where Xlib takes an `unsigned long`, the compiler accepts it and the call misbehaves at run time. For the Xlib functions this risk is unnecessary, because the file already uses `Display`, `KeySym` and `DefaultRootWindow` from the X headers, and those headers declare the functions as well.

So I want two small tables of function pointers, one for each library. `XlibFunctions` holds the nine Xlib functions, and each member's type is `decltype` of the address of the declared function. `decltype` does not evaluate its operand, so naming `::XFlush` there creates no link dependency on libX11. That matters, because the file deliberately loads these libraries instead of linking them.

`XtestFunctions` holds the motion, button and key functions, and their types stay written out. The XTEST header is not included here, and including it would make building the tests depend on a development package that they probably do not need today. Three handwritten signatures in one place are a reasonable remainder.

One table for both libraries would be shorter, but it would be wrong. `xMovePointerOff` uses only libX11 today, so it works on a machine without libXtst. With a joint table it would start returning false there. The shell application test asserts that this helper returns true, so that would turn a missing optional library into a test failure. With `xlib()` and `xtest()` as separate accessors, each helper asks only for the libraries it needs.

I also consider sharing only the two handles and leaving the lookups in each helper. That would reduce the `dlopen` calls but keep the aliases, the casts and the long null checks, which are the parts most likely to go wrong. Plain function pointers at namespace scope would leave the calls shorter, but names such as `sync`, `key` and `focus` are too general for that. Calls through `x11->` and `xtst->` also show which library a function comes from.

The lookup itself goes into a small template, `load`, which deduces the pointer type from the member it fills. It has to test the library handle before it calls `dlsym`. On glibc a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` would search the symbols of the whole program instead of failing. The present code avoids this by returning early when a handle is null, and the template has to keep that protection.

Each accessor keeps its table and its outcome in static locals, so loading happens on the first call and a failure is remembered, as it is now. The lookups are joined with `&&`, so the first missing function ends the chain and leaves the later members null. That is harmless, because the accessor returns a null pointer unless `complete` is true, and no helper ever receives a partly filled table. The helpers still get their tables before they send any request, so a missing function leaves the screen untouched.

Take `xtestKey` with "Escape" on an X11 display without libXtst. Today `xtst` is null and the function returns false before any lookup. With the tables, `load` receives a null library for `XTestFakeMotionEvent`, `complete` becomes false, `xtest()` returns null and `xtestKey` returns false before it touches the focus. On the same machine `xMovePointerOff` calls only `xlib()`, so it goes on to query the geometry and move the pointer, as it does today.

One result does change. Suppose a libX11 has everything except `XWarpPointer`. Today `xtestClick` does not look that function up and can still click, while only `xMovePointerOff` returns false. With one table for the library, `xlib()` returns null and all three helpers return false. All nine names are long-standing core Xlib functions, so I do not expect a real library with only some of them, and I accept this in exchange for a single check.

The arguments and the order of the requests must not move. The click still raises the window, syncs, translates the point, checks which window is on top and then sends the motion before the two button events. The key press still sets the focus and syncs before it sends the key. The display check also stays ahead of the accessors, so a run on another backend does not open the X libraries at all.

Some comments have to follow the code. The opening comment says that loading is tried once per function, which becomes false, so it should say once per library. The explanation of why the libraries are loaded and not linked, and why GTK's `Display` can be passed to the loaded functions, belongs beside the accessors, since it then covers every helper. The position arithmetic, the stacking check and the choice of corner need no new explanation.

The public signatures stay the same, so the window host, road and shell tests compile as they are, and they are the natural check here. They should pin down that clicks, the Escape key and the pointer move still give the results they give today. The case without libXtst is harder to automate, because the library name is fixed in the code. I would check it once by hand in an environment without that library, where the click and the key press must return false and the pointer move must still return true when a corner is free.

@@ -1,9 +1,9 @@
 /*
  * Drives the server's pointer and keyboard from a test, so that GTK receives input by its normal
- * X11 route. Each function checks for an X11 display, loads its Xlib and XTEST functions by name,
+ * X11 route. Each function checks for an X11 display, gets the tables of X functions it calls,
  * works out the target in X pixels and then sends requests on GTK's own connection. Returning true
  * means the requests were sent; GTK handles the resulting events later, when its main loop runs.
- * The library handles are static, so loading is tried once per function and a failure is
+ * The tables are static and shared, so loading is tried once per library and a failure is
  * remembered.
  */
 #include "support/gtk/XTestPointer.h"
@@ -16,32 +16,68 @@
 
 namespace quoravel::test {
 
+namespace {
+
+// The library is checked first: given a null handle, dlsym may search the whole program.
+template <typename Function>
+bool load(void* library, const char* name, Function& function) {
+    function = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    return function != nullptr;
+}
+
+// The types come from Xlib's own declarations; decltype alone does not make the program link it.
+struct XlibFunctions {
+    decltype(&::XRaiseWindow) raise;
+    decltype(&::XSync) sync;
+    decltype(&::XFlush) flush;
+    decltype(&::XTranslateCoordinates) translate;
+    decltype(&::XGetGeometry) geometry;
+    decltype(&::XWarpPointer) warp;
+    decltype(&::XSetInputFocus) focus;
+    decltype(&::XStringToKeysym) toKeysym;
+    decltype(&::XKeysymToKeycode) toKeycode;
+};
+
+// Written out, so that building the tests does not need the XTEST header.
+struct XtestFunctions {
+    int (*motion)(Display*, int, int, int, unsigned long);
+    int (*button)(Display*, unsigned, int, unsigned long);
+    int (*key)(Display*, unsigned, int, unsigned long);
+};
+
+// Loaded here rather than linked: only these helpers need them. Null unless every function is
+// found, so a missing one leaves the screen untouched. The functions are called with GTK's
+// Display, which works because dlopen hands back the libX11 that is already loaded in the process.
+const XlibFunctions* xlib() {
+    static XlibFunctions x;
+    static void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    static const bool complete =
+        load(library, "XRaiseWindow", x.raise) && load(library, "XSync", x.sync) && load(library, "XFlush", x.flush) &&
+        load(library, "XTranslateCoordinates", x.translate) && load(library, "XGetGeometry", x.geometry) &&
+        load(library, "XWarpPointer", x.warp) && load(library, "XSetInputFocus", x.focus) &&
+        load(library, "XStringToKeysym", x.toKeysym) && load(library, "XKeysymToKeycode", x.toKeycode);
+    return complete ? &x : nullptr;
+}
+
+// Apart from xlib(), so that moving the pointer works without the XTEST library.
+const XtestFunctions* xtest() {
+    static XtestFunctions x;
+    static void* library = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+    static const bool complete = load(library, "XTestFakeMotionEvent", x.motion) &&
+                                 load(library, "XTestFakeButtonEvent", x.button) &&
+                                 load(library, "XTestFakeKeyEvent", x.key);
+    return complete ? &x : nullptr;
+}
+
+} // namespace
+
 bool xtestClick(GtkWidget* widget, double x, double y) {
     GdkDisplay* display = gtk_widget_get_display(widget);
     if (!GDK_IS_X11_DISPLAY(display))
         return false;
-    // Loaded here rather than linked: only this test needs them.
-    static void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    // Pointers from these handles are called with GTK's Display, which works because dlopen hands
-    // back the libX11 that is already loaded in the process.
-    static void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    const XtestFunctions* xtst = xtest();
+    const XlibFunctions* x11 = xlib();
     if (!xtst || !x11)
-        return false;
-    using Motion = int (*)(Display*, int, int, int, unsigned long);
-    using Button = int (*)(Display*, unsigned, int, unsigned long);
-    using Translate = int (*)(Display*, ::Window, ::Window, int, int, int*, int*, ::Window*);
-    using Flush = int (*)(Display*);
-    using Raise = int (*)(Display*, ::Window);
-    using Sync = int (*)(Display*, int);
-    auto motion = reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent"));
-    auto button = reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent"));
-    auto translate = reinterpret_cast<Translate>(dlsym(x11, "XTranslateCoordinates"));
-    auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-    auto raise = reinterpret_cast<Raise>(dlsym(x11, "XRaiseWindow"));
-    auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
-    // Checked together before the first request, so a missing function leaves the screen
-    // untouched.
-    if (!motion || !button || !translate || !flush || !raise || !sync)
         return false;
 
     GtkNative* native = gtk_widget_get_native(widget);
@@ -61,27 +97,27 @@
     const ::Window ours = gdk_x11_surface_get_xid(surface);
     // Other test programs may show windows on the same display: ours goes on
     // top, and the click is made only if nothing covers the spot.
-    raise(xdisplay, ours);
-    sync(xdisplay, False);
-    translate(xdisplay, ours, DefaultRootWindow(xdisplay), static_cast<int>((nx + sx) * scale),
-              static_cast<int>((ny + sy) * scale), &rootX, &rootY, &child);
+    x11->raise(xdisplay, ours);
+    x11->sync(xdisplay, False);
+    x11->translate(xdisplay, ours, DefaultRootWindow(xdisplay), static_cast<int>((nx + sx) * scale),
+                   static_cast<int>((ny + sy) * scale), &rootX, &rootY, &child);
     int ignoredX = 0, ignoredY = 0;
     ::Window top = 0;
     // Translating from the root to itself leaves the point as it is; the call is made for its last
     // result, the root's child that lies at that point.
-    translate(xdisplay, DefaultRootWindow(xdisplay), DefaultRootWindow(xdisplay), rootX, rootY, &ignoredX, &ignoredY,
-              &top);
+    x11->translate(xdisplay, DefaultRootWindow(xdisplay), DefaultRootWindow(xdisplay), rootX, rootY, &ignoredX,
+                   &ignoredY, &top);
     // Compares with direct children of the root, so a window inside a window manager's frame is
     // refused too: there the frame is found.
     if (top != ours)
         return false;
     // Screen -1 is the one the pointer is on, and the last argument is a delay in milliseconds.
     // The motion goes first because a fake button event carries no position.
-    motion(xdisplay, -1, rootX, rootY, 0);
-    button(xdisplay, 1, True, 0);
-    button(xdisplay, 1, False, 0);
+    xtst->motion(xdisplay, -1, rootX, rootY, 0);
+    xtst->button(xdisplay, 1, True, 0);
+    xtst->button(xdisplay, 1, False, 0);
     // Xlib buffers requests; without this the click might wait until GTK next writes.
-    flush(xdisplay);
+    x11->flush(xdisplay);
     return true;
 }
 
@@ -91,37 +127,23 @@
     GdkDisplay* display = gtk_widget_get_display(widget);
     if (!GDK_IS_X11_DISPLAY(display))
         return false;
-    static void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    static void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    const XtestFunctions* xtst = xtest();
+    const XlibFunctions* x11 = xlib();
     if (!xtst || !x11)
-        return false;
-    using Key = int (*)(Display*, unsigned, int, unsigned long);
-    using StringToKeysym = KeySym (*)(const char*);
-    using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
-    using Focus = int (*)(Display*, ::Window, int, ::Time);
-    using Flush = int (*)(Display*);
-    using Sync = int (*)(Display*, int);
-    auto key = reinterpret_cast<Key>(dlsym(xtst, "XTestFakeKeyEvent"));
-    auto toKeysym = reinterpret_cast<StringToKeysym>(dlsym(x11, "XStringToKeysym"));
-    auto toKeycode = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
-    auto focus = reinterpret_cast<Focus>(dlsym(x11, "XSetInputFocus"));
-    auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-    auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
-    if (!key || !toKeysym || !toKeycode || !focus || !flush || !sync)
         return false;
     GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(widget));
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     // An unknown name becomes NoSymbol, and a keysym that no key carries gives keycode 0; both end
     // in false below.
-    const KeyCode code = toKeycode(xdisplay, toKeysym(keysym));
+    const KeyCode code = x11->toKeycode(xdisplay, x11->toKeysym(keysym));
     if (!surface || !code)
         return false;
-    focus(xdisplay, gdk_x11_surface_get_xid(surface), RevertToParent, CurrentTime);
+    x11->focus(xdisplay, gdk_x11_surface_get_xid(surface), RevertToParent, CurrentTime);
     // Waits until the server has processed the focus change before keys are sent.
-    sync(xdisplay, False);
-    key(xdisplay, code, True, 0);
-    key(xdisplay, code, False, 0);
-    flush(xdisplay);
+    x11->sync(xdisplay, False);
+    xtst->key(xdisplay, code, True, 0);
+    xtst->key(xdisplay, code, False, 0);
+    x11->flush(xdisplay);
     return true;
 }
 
@@ -129,18 +151,8 @@
     GdkDisplay* display = gtk_widget_get_display(widget);
     if (!GDK_IS_X11_DISPLAY(display))
         return false;
-    static void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    const XlibFunctions* x11 = xlib();
     if (!x11)
-        return false;
-    using Geometry = int (*)(Display*, ::Drawable, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
-    using Translate = int (*)(Display*, ::Window, ::Window, int, int, int*, int*, ::Window*);
-    using Warp = int (*)(Display*, ::Window, ::Window, int, int, unsigned, unsigned, int, int);
-    using Sync = int (*)(Display*, int);
-    auto geometry = reinterpret_cast<Geometry>(dlsym(x11, "XGetGeometry"));
-    auto translate = reinterpret_cast<Translate>(dlsym(x11, "XTranslateCoordinates"));
-    auto warp = reinterpret_cast<Warp>(dlsym(x11, "XWarpPointer"));
-    auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
-    if (!geometry || !translate || !warp || !sync)
         return false;
     GtkNative* native = gtk_widget_get_native(widget);
     if (!native)
@@ -161,9 +173,9 @@
     int left = 0, top = 0;
     // Asks for the screen's size, the window's size and the window's top left corner in root
     // coordinates. A result of 0 means failure, and the pointer is then left alone.
-    if (!geometry(xdisplay, root, &ignored, &ignoredX, &ignoredY, &screenWidth, &screenHeight, &border, &depth) ||
-        !geometry(xdisplay, ours, &ignored, &ignoredX, &ignoredY, &width, &height, &border, &depth) ||
-        !translate(xdisplay, ours, root, 0, 0, &left, &top, &ignored))
+    if (!x11->geometry(xdisplay, root, &ignored, &ignoredX, &ignoredY, &screenWidth, &screenHeight, &border, &depth) ||
+        !x11->geometry(xdisplay, ours, &ignored, &ignoredX, &ignoredY, &width, &height, &border, &depth) ||
+        !x11->translate(xdisplay, ours, root, 0, 0, &left, &top, &ignored))
         return false;
     // A window that grows as it is shown grows from its top left corner:
     // the corners farthest from it first.
@@ -178,10 +190,10 @@
             continue;
         // With no source window the move is unconditional, and with the root as destination x and
         // y are absolute.
-        warp(xdisplay, 0, root, 0, 0, 0, 0, x, y);
+        x11->warp(xdisplay, 0, root, 0, 0, 0, 0, x, y);
         // The pointer has moved on the server by the time this returns, so a window shown next
         // does not find it in the old place.
-        sync(xdisplay, False);
+        x11->sync(xdisplay, False);
         return true;
     }
     return false;
